The tests of the waiting-requests list have checks that can mislead. After paging on, rows are read without knowing that the list has that many, so a short list is undefined behaviour, not a clean failure. The check that a stranger's request has left the waiting ones never established that it was there. Make these checks sound, and pin the contents of both pages and the other waiting requests.

After the refusal the test looks at the title and the chosen row, pages on with Fire, takes rows() into shown and reads shown[1] and shown[2] straight away. Those are unchecked reads of a std::vector. If paging fails and leaves the list with only its find row, shown[2] lies past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong row count. An ASSERT_EQ on the size before any indexing turns that into an ordinary failure. I prefer it to shown.at(), because a thrown std::out_of_range says less than the expected and actual sizes.

The second weakness is in the test of the sender who goes onto the roster. Before the push it asserts only that hasRow is false for stranger 0, and after the push it expects contains to be false. A request that was lost on arrival satisfies both: no row before, not contained after. The later check of zero->subscriptionRequest probably catches that case, but it then points at the move to the record rather than at the lost request. Asserting contains before the push makes the later EXPECT_FALSE describe a real change. StrangerRequests keeps the waiting requests apart from the rows, so hasRow cannot stand in for contains.

The sizes follow from the numbers already in the test. After the refusal 120 requests wait and the page holds fifty, so the list has the find row, strangers 118 to 69 and a row counting the 70 that are left: 52 rows. The second page also has the row from GetLangString(754), so it has 53. It starts at stranger 68, and the friend, who asked right after stranger 30, stands between 31 and 30. That gives 38 strangers down to 31, the friend, and 11 more down to 20, which is fifty, with 20 requests still to come. In indices, stranger 31 is shown[39], the friend shown[40], stranger 30 shown[41] and stranger 20 shown[51].

Checking the friend's place matters because she is the one sender whose address breaks the pattern, so a list sorted by address instead of by arrival shows there. Checking the first page after the refusal also pins that the refused stranger is gone and that the page is filled up again to fifty; at present only the title and the chosen row speak for that.

In the roster test I also pin the count around the push: 12 requests wait before it and 11 after it, and stranger 1 still waits. With the present checks, a push that cleared every waiting request would go unnoticed at this point, since contains is false for stranger 0 either way. The existing expectations all stay, and a local String for the oldest sender's address keeps the three lookups readable. Only the tests change, so the program behaves as before.

@@ -94,15 +94,29 @@
     ASSERT_EQ(current(), form->requestList());
     EXPECT_EQ(form->requestList()->getTitle(), GetLangStringWithCount(753, 120));
     EXPECT_EQ(chosen(), Stranger(118));
+    // The refused one is gone, and the page is full again.
+    shown = rows();
+    ASSERT_EQ(shown.size(), 52u);
+    EXPECT_EQ(shown[1], Stranger(118));
+    EXPECT_EQ(shown[50], Stranger(69));
+    EXPECT_EQ(shown[51], GetLangStringWithCount(657, 70).toUtf8Bytes());
 
     // Up wraps to the last row, the next page's: its newest is chosen.
     key(KeyCode::Up);
     key(KeyCode::Up);
     EXPECT_EQ(chosen(), GetLangStringWithCount(657, 70).toUtf8Bytes());
     key(KeyCode::Fire);
+    ASSERT_EQ(current(), form->requestList());
     shown = rows();
+    ASSERT_EQ(shown.size(), 53u);
     EXPECT_EQ(shown[1], GetLangString(754).toUtf8Bytes());
     EXPECT_EQ(shown[2], Stranger(68));
+    // The friend asked right after stranger 30 and stands in that place.
+    EXPECT_EQ(shown[39], Stranger(31));
+    EXPECT_EQ(shown[40], "friend@far.example");
+    EXPECT_EQ(shown[41], Stranger(30));
+    EXPECT_EQ(shown[51], Stranger(20));
+    EXPECT_EQ(shown[52], GetLangStringWithCount(657, 20).toUtf8Bytes());
     EXPECT_EQ(chosen(), Stranger(68));
 
     // The find row, a part of the address, OK: the friend alone, chosen.
@@ -142,9 +156,16 @@
         deliver("<presence from='" + Stranger(i) + "' type='subscribe'/>");
     }
     run();
-    ASSERT_FALSE(form->strangerRequests().hasRow(String::fromUtf8Bytes(Stranger(0))));
+    // The oldest request has no row, but it waits like the others.
+    const String oldest = String::fromUtf8Bytes(Stranger(0));
+    ASSERT_EQ(form->strangerRequests().waiting(), 12);
+    ASSERT_TRUE(form->strangerRequests().contains(oldest));
+    ASSERT_FALSE(form->strangerRequests().hasRow(oldest));
     push(Stranger(0).c_str(), "Zero", "", "to");
-    EXPECT_FALSE(form->strangerRequests().contains(String::fromUtf8Bytes(Stranger(0))));
+    EXPECT_FALSE(form->strangerRequests().contains(oldest));
+    // Hers alone has left the waiting ones.
+    EXPECT_EQ(form->strangerRequests().waiting(), 11);
+    EXPECT_TRUE(form->strangerRequests().contains(String::fromUtf8Bytes(Stranger(1))));
     RosterItemInfo* zero = contact(Stranger(0).c_str());
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(zero->subscriptionRequest);
